The agreement tests for the fast and literal English term extraction are hard to act on when they fail. They print the whole generated or very long term text, or just two joined strings, and raw two-byte characters do not show their bytes. They also compare only the keyword table and the keyword line, so a difference in the progress label or in the term text itself goes unnoticed. A failure should give a reduced term text as hex and name just the results that differ on it. The report itself should be tested too.

The two agreement tests rest on StageResults, which runs both entries of kStages on a term text and returns one string per stage. That string is the rendered keyword table, a "|", and the hex of the text in 标签3. The tests then compare results[0] with results[1]. This is enough to detect a difference in the table or the keyword line, but the helper limits both what is compared and what a failure can say.

The first weakness is the message. The generated test streams the term text between quotes as it stands. Those texts can end in a lone "\xB5", so a terminal may show nothing useful for the bytes that matter most. The test on many "-ies" words streams no input at all and leaves gtest to print two very long strings. In both cases the reader has to find the few words that matter by hand.

The second weakness is coverage. The header promises that the literal version gives the same table and lines as the fast one, and that the working text is not changed. StageResults looks at neither 标签2 nor ws.workingText after the run. Suppose one stage left "q" in 标签2 where the other left "0%". For the term text "q", where no word is frequent enough, both strings would be "|" followed by the same hex of the keyword line, and the comparison would pass.

I want each result to be kept under its own name instead of being joined. A small struct, StageResult, holds the table, the keyword line, the stats line and the term text, each already rendered as text through Rows or Hex. The header already uses std::span, so the project is on C++20 and a defaulted operator== is available. RunStage fills the struct for one stage, with a fresh RecordingControls and Workspace each time, as StageResults does today.

The reduction does not need a new algorithm. The shared test support already has test::Shrink, which removes runs of bytes for as long as a predicate stays true, and its comment says that its result is the input a failure message shows. The predicate here is that RunStage on the two stages gives unequal results. Writing a separate reduction by words would keep the words whole, but it would miss faults at the byte level, such as a lead byte swallowing a space, and those are exactly what the two-byte inputs are there for.

Disagreement puts this together. It returns the empty string when the stages agree, so each test can compare it with "" and gtest prints the report as the actual value. When they differ, it shrinks the text, runs both stages again on the smallest text, and lists only the fields that differ there. Rerunning matters, because the results for the full text would not belong to the text in the report. Brackets around each value keep an empty table readable next to a filled one.

I pass the two stages as parameters rather than reading them from kStages inside the helper. The real stages should always agree, so with a fixed pair the reporting branch would run only on the day something breaks, and a mistake in the report would surface at the worst moment. With parameters, a test can hand in a stage that is wrong on purpose. Stage is a plain function pointer, so a lambda without captures converts to it.

The first such case wraps ExtractEnglishTerms and overwrites 标签2 with "q" whenever the term text contains that letter. For "market rose q fell" the present helper could not see the difference, since 标签2 is not part of its strings. The new report is "term text 71", followed by "stats line [71], reference [30 25]". Every byte except the "q" can be removed while the difference remains, so the reduction reaches that single letter. The keyword line and the table are equal there and stay out of the report.

The second case removes the first keyword row after the extraction, so the stages differ as soon as the table has any row. From "oil oil oil index" the smallest text is "oil oil oil x". A shorter text cannot work, because three counted occurrences need nine bytes, and each must be followed by a space and the last of them by another word. With runs of four bytes, the removal of "inde" is the one that still fails, and shorter runs then find nothing more to remove. The report shows an empty table against a row with weight 33 in hex, which is "3". This case also shows that the keyword line is not listed, since it was written before the row was deleted.

The cost of a passing run hardly changes. Disagreement runs each stage once on a text where they agree, as StageResults does now, and Shrink is not called. The test on many "-ies" words runs the fast stage once more to get the table for its two searches. On a failure of that test the reduction may take a while, because it tries many removals on a long text, but a slow failure with a short input is a better trade than a quick one with an unreadable input.

The two searches in that test look for the stripped words in the joined string today. They should look in the table field alone, which is where the words must be, so the checks become slightly stricter and lose nothing. In the generated test I also stream the round number, so that the failing round can still be found even though the full text is no longer printed. The comment above that test says that both functions give the same table and line, and it has to mention the wider comparison.

A third, simple assertion pins the agreeing case: the same stage passed twice must give the empty string. Together with the two deliberate faults, this covers the quiet path, the reduction to one byte, and a reduction that has to stop at a meaningful text. I compare whole report strings rather than searching for parts of them, because a field listed without need is also a fault, and only the full comparison would catch it.

@@ -16,6 +16,7 @@
 
 using test::Hex;
 using test::RecordingControls;
+using test::Shrink;
 using test::Zh;
 
 using Stage = void (*)(Workspace&);
@@ -30,18 +31,44 @@
   return out;
 }
 
-// StageResults runs both stages on `termText` and returns, for each, its keyword table and the
-// keyword line it showed.
-std::vector<std::string> StageResults(const std::string& termText) {
-  std::vector<std::string> results;
-  for (const auto& [stageName, stage] : kStages) {
-    RecordingControls controls;
-    Workspace ws(controls);
-    ws.workingText = termText;
-    stage(ws);
-    results.push_back(test::Rows(ws.keywordTable) + "|" + Hex(controls.Text(Control::标签3)));
-  }
-  return results;
+// StageResult is what a stage leaves behind for one term text, bytes as hex.
+struct StageResult {
+  std::string table;
+  std::string keywordLine;
+  std::string statsLine;
+  std::string termText;
+  bool operator==(const StageResult&) const = default;
+};
+
+// RunStage runs `stage` on `termText` in a workspace of its own.
+StageResult RunStage(Stage stage, const std::string& termText) {
+  RecordingControls controls;
+  Workspace ws(controls);
+  ws.workingText = termText;
+  stage(ws);
+  return {test::Rows(ws.keywordTable), Hex(controls.Text(Control::标签3)),
+          Hex(controls.Text(Control::标签2)), Hex(ws.workingText)};
+}
+
+// Disagreement returns "" when `stage` and `reference` leave the same results for `termText`;
+// else the smallest term text found on which they still differ, and the results that differ there.
+std::string Disagreement(Stage stage, Stage reference, const std::string& termText) {
+  const auto differ = [&](const ByteText& text) {
+    return !(RunStage(stage, text) == RunStage(reference, text));
+  };
+  if (!differ(termText)) return "";
+  const ByteText smallest = Shrink(termText, differ);
+  const StageResult got = RunStage(stage, smallest);
+  const StageResult want = RunStage(reference, smallest);
+  std::string out = "term text " + Hex(smallest) + "\n";
+  const auto show = [&](const std::string& name, const std::string& a, const std::string& b) {
+    if (a != b) out += name + " [" + a + "], reference [" + b + "]\n";
+  };
+  show("keyword table", got.table, want.table);
+  show("keyword line", got.keywordLine, want.keywordLine);
+  show("stats line", got.statsLine, want.statsLine);
+  show("term text left", got.termText, want.termText);
+  return out;
 }
 
 TEST(EnglishSuffixRules, SixRulesInOrder) {
@@ -143,7 +170,7 @@
 }
 
 // Both functions on generated term texts from a few words (suffix forms, case variants, empty
-// words from doubled spaces) give the same table and line.
+// words from doubled spaces) give the same table and lines and leave the same term text.
 TEST(ExtractEnglishTerms, AgreesWithTheLiteralVersionOnGeneratedTexts) {
   // With two-byte characters whose second byte is a space or a suffix letter, a lone first
   // byte that takes the space after it into its character, and words of three or four bytes
@@ -159,8 +186,8 @@
     for (int k = 0; k < n; ++k) text += (k ? " " : "") + words[rng() % words.size()];
     if (rng() % 2) text += " ";
     if (rng() % 8 == 0) text += "\xB5";  // a lone first byte at the very end
-    const std::vector<std::string> results = StageResults(text);
-    ASSERT_EQ(results[0], results[1]) << "term text '" << text << "'";
+    ASSERT_EQ(Disagreement(ExtractEnglishTerms, ExtractEnglishTermsLiteral, text), "")
+        << "round " << round;
   }
 }
 
@@ -175,10 +202,31 @@
     text += longWord + " ";
   }
   text += "end";
-  const std::vector<std::string> results = StageResults(text);
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_NE(results[0].find(Hex("word299y")), std::string::npos);
-  EXPECT_NE(results[0].find(Hex(std::string(1500, 'q') + "y")), std::string::npos);
+  EXPECT_EQ(Disagreement(ExtractEnglishTerms, ExtractEnglishTermsLiteral, text), "");
+  const std::string table = RunStage(ExtractEnglishTerms, text).table;
+  EXPECT_NE(table.find(Hex("word299y")), std::string::npos);
+  EXPECT_NE(table.find(Hex(std::string(1500, 'q') + "y")), std::string::npos);
+}
+
+// The report of the agreement tests, on stages made to differ: the smallest term text that
+// still shows the difference, and no result that is the same there.
+TEST(Disagreement, ShowsTheSmallestTextAndWhatDiffers) {
+  const Stage otherStatsLine = [](Workspace& ws) {
+    ExtractEnglishTerms(ws);
+    if (ws.workingText.find('q') != ByteText::npos) {
+      ws.controls.WriteControlText(Control::标签2, "q");
+    }
+  };
+  const Stage losesFirstRow = [](Workspace& ws) {
+    ExtractEnglishTerms(ws);
+    ws.keywordTable.DeleteRow(0);
+  };
+  EXPECT_EQ(Disagreement(ExtractEnglishTerms, ExtractEnglishTerms, "market rose q fell"), "");
+  EXPECT_EQ(Disagreement(otherStatsLine, ExtractEnglishTerms, "market rose q fell"),
+            "term text 71\nstats line [71], reference [30 25]\n");
+  EXPECT_EQ(Disagreement(losesFirstRow, ExtractEnglishTerms, "oil oil oil index"),
+            "term text " + Hex("oil oil oil x") +
+                "\nkeyword table [], reference [6F 69 6C | 33\n]\n");
 }
 
 // The fast extraction lets the window in by the clock once it has waited.
